The tests for the frequencies window compare the key an edit returns for selection with a literal. They do not check that the rebuilt tree has a node with that key, or that the node shows the right item. A deletion that removes the wrong folder can therefore pass. The keys the trees produce are also not looked up again through the functions that find the record behind a node. Please have the tests tie selections to the rebuilt tree's nodes, and check that keys in all three trees lead back to their channels, radios, flags and entries. The window finds records by key alone.

The window finds the record behind a node by the node's key and by nothing else. The rows that produce keys and the functions that consume them therefore have to agree exactly. The present tests look at the two sides separately: they compare a returned TreeRebuild with a literal such as Select("C1"), and no check around those calls asks whether the tree built from the changed data has a row with that key, or what the row says.

The weakness is easiest to see in the folder deletions. After the first folder is gone, the list is "Empty folder", "Third". The test then calls DeleteFolder(data, "C2") and expects Select("C1"). Suppose the function removed the first folder by mistake and still returned C1. The present line passes, because C1 is the right key whichever folder survives, and the following lines only delete C1 and find the list empty.

With the new check the same call must leave a tree whose C1 row reads "Empty folder". In the mistaken version that row reads "Third", so the check fails and both texts appear in the failure. With the correct behaviour the returned key and the row text both match.

The second frequency deletion has the same gap. The folder holds "1" and "3", D2_C1 is deleted, and the expected selection is D1_C1. If "1" went instead of "3", the key would still be D1_C1 and the next deletion would still empty the folder. Requiring the selected row to read "[1]: 1" separates the two outcomes.

I put this into one helper, ExpectSelected. It takes the data after the edit, the returned rebuild, the expected rebuild and the text the selected node should show. It first makes the same comparison as today, so no check is lost. Then it builds the rows with TreeRows, asks SelectionAfterRebuild which node is selected, and compares that row's text. Going through SelectionAfterRebuild matters, because that function decides whether the requested key is honoured or replaced by a default.

The calls have the form ExpectSelected(data, DeleteFrequency(data, ...), ...), where the same object is both edited and inspected. This is safe: the first parameter is a const reference, and all arguments are evaluated before the function body runs, so the body sees the data after the edit. The helper reads its key from the expected rebuild and not from the returned one, so a returned nullopt gives an ordinary failure instead of an access to an empty optional.

The alternative would be to place a separate row lookup after each existing EXPECT_EQ. That doubles the lines at every call and makes it easy to omit the lookup for the next operation someone adds. A helper has the drawback that failures are reported at a line inside it, so I add a SCOPED_TRACE with the key and the expected text, which is enough to find the call.

The helper also runs ExpectBuildable on the rows. It requires that each key is non-empty and occurs once, and that a parent has appeared before any row that names it. A tree control built from rows in order probably depends on both conditions, and the declared row order promises parents before their children. Checking this after each such edit covers renumbered entries as well as fresh data.

The table of one-step and to-end moves needs no extra column of texts. The intent there is that the selection follows the moved entry, so the expected text is the one the key had before the move. I keep the rows from before the move and look the key up in them. For "third to top", D3_C1 reads "[3]: 3" before, and D1_C1 must read "[3]: 3" afterwards. For cases that expect nullopt I compare all folder rows before and after, because no rebuild is requested and the tree on screen would otherwise be stale.

The other half is the lookup direction, which I cover with one walk per tree. Each walk takes the keys from the rows and does not invent them, so a changed key format cannot slip past a matching literal. For the channel tree I give all forty UHF and VHF channels distinct values. ChannelOfKey, ChannelEditText and NodeFrequency then have to agree with the value at the end of the row text, and a UHF and VHF swap or an index off by one becomes visible. The three group nodes must lead to no channel and no frequency.

The airfield walk includes an airfield whose TeamIndex is 9, since its row depends on being placed under a team node that exists. UF and VF nodes must give the frequency they display, and other nodes must give none. NodeFlag must give a value exactly for the keys that KeyOfKind assigns to one of the boxes. For each such node I flip the flag with SetNodeFlag on a copy and expect the rebuilt tree to differ in that one row's Checked and in nothing else. This catches a flag written to the wrong runway end or airfield.

The folder walk turns each key into numbers and back through EntryKey and FolderKey, and compares EntryAt, NodeFrequency and TargetFolderForNewFrequency with the record. Entry numbers beyond a folder's list and a folder that does not exist must name nothing. An empty selection must give target folder 0, which is the value that makes AddFrequency create a folder.

Two details of the expected texts need care. Folder and channel rows show trimmed text, so editing an entry to " x " gives "[x]: y", and the channel value " 121500" gives "[20](): 121500", while the stored values keep their blanks and are still compared as stored. The addition with an empty description and an empty value keeps its plain comparison of the returned selection, because I have no firm statement of how such a row is spelled and do not want to fix one by guessing.

In the program itself nothing changes. The new checks rely on the declared behaviour of the lookup functions and on the row formats that the tests already expect. The file needs two standard headers: set for the uniqueness check, and optional, which it has been using without including. The fixture values reach the tests through the file parser, which drops surrounding blanks, so comparing them directly with row texts is sound.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,33 @@
 TreeRebuild Select(const std::string& key)
 {
     return TreeRebuild{FolderTree, FolderTree, key, true};
+}
+
+// What a tree needs of its rows to be built in their order: every key is there once, and a parent
+// comes before its children.
+void ExpectBuildable(const std::vector<TreeRow>& rows)
+{
+    std::set<std::string> seen;
+    for (const TreeRow& r : rows) {
+        EXPECT_FALSE(r.Key.empty()) << r.Text;
+        EXPECT_TRUE(r.Parent.empty() || seen.count(r.Parent) == 1) << r.Key << " under " << r.Parent;
+        EXPECT_TRUE(seen.insert(r.Key).second) << r.Key << " twice";
+    }
+}
+
+// Checks what an edit returned and carries it out: the tree is built anew from the data as the edit
+// left them, and the node selected there must show text. A call may edit data in its second argument,
+// as the arguments are complete before the rows are made. Channels have no names here.
+void ExpectSelected(const RadioData& data, const std::optional<TreeRebuild>& rebuild,
+                    const TreeRebuild& expected, const std::string& text)
+{
+    SCOPED_TRACE("selecting " + expected.SelectKey + ", " + text);
+    EXPECT_EQ(rebuild, expected);
+    const std::vector<TreeRow> rows = TreeRows(expected.Tree, data, ChannelTable{});
+    ExpectBuildable(rows);
+    const std::string key =
+        SelectionAfterRebuild(expected.Tree, expected.SelectTree, expected.SelectKey, data);
+    EXPECT_EQ(Row(rows, key).Text, text);
 }
 
 } // namespace
@@ -224,6 +253,99 @@
     }
 }
 
+// The next three tests take the keys from the rows themselves and look each one up, as the window does
+// when it has nothing but a node's key.
+TEST(FrequencyTrees, ChannelNodesLeadToTheirChannels)
+{
+    RadioData data = Sample();
+    // Distinct values, so that a neighbouring channel or the other band cannot pass for the right one.
+    for (std::size_t n = 1; n <= ChannelCount; ++n) {
+        data.CustomUhf[n] = std::to_string(225000 + 25 * n);
+        data.CustomVhf[n] = std::to_string(118000 + 25 * n);
+    }
+    const RadioData& readOnly = data;
+    const std::vector<TreeRow> rows = TreeRows(ChannelTree, data, ChannelTable{});
+    EXPECT_EQ(rows, ChannelTreeRows(data, ChannelTable{}));
+    ExpectBuildable(rows);
+    for (const TreeRow& r : rows) {
+        const std::string* channel = ChannelOfKey(readOnly, r.Key);
+        EXPECT_EQ(ChannelOfKey(data, r.Key), channel) << r.Key;
+        if (r.Parent.empty()) {
+            EXPECT_EQ(channel, nullptr) << r.Key;
+            EXPECT_FALSE(NodeFrequency(ChannelTree, r.Key, data)) << r.Key;
+            continue;
+        }
+        ASSERT_NE(channel, nullptr) << r.Key;
+        EXPECT_TRUE(r.Text.ends_with(": " + *channel)) << r.Text << " for " << *channel;
+        EXPECT_EQ(NodeFrequency(ChannelTree, r.Key, data), *channel) << r.Key;
+        EXPECT_EQ(ChannelEditText(data, r.Key), *channel) << r.Key;
+    }
+}
+
+TEST(FrequencyTrees, AirfieldNodesLeadToTheirRadiosAndFlags)
+{
+    RadioData data = Sample();
+    AirfieldRecord stray = data.Airfields[2];
+    stray.TeamIndex = 9;
+    data.Airfields.Add(stray);
+    const std::vector<TreeRow> rows = TreeRows(AirfieldTree, data, ChannelTable{});
+    EXPECT_EQ(rows, AirfieldTreeRows(data));
+    ExpectBuildable(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TreeRow& r = rows[i];
+        const bool radio = r.Key.starts_with("UF") || r.Key.starts_with("VF");
+        const std::optional<std::string> frequency = NodeFrequency(AirfieldTree, r.Key, data);
+        EXPECT_EQ(frequency.has_value(), radio) << r.Key;
+        EXPECT_EQ(frequency.value_or(r.Text), r.Text) << r.Key;
+
+        // A node has a flag when one of the select-all boxes covers it.
+        const bool covered = std::any_of(SelectAllBoxes.begin(), SelectAllBoxes.end(),
+                                         [&r](SelectAllBox box) { return KeyOfKind(r.Key, box); });
+        const std::optional<bool> flag = NodeFlag(data, r.Key);
+        EXPECT_EQ(flag.has_value(), covered) << r.Key;
+        EXPECT_EQ(flag.value_or(false), r.Checked) << r.Key;
+        if (flag) {
+            // Turning the flag over changes this row's mark and no other row.
+            RadioData changed = data;
+            EXPECT_TRUE(SetNodeFlag(changed, r.Key, !*flag)) << r.Key;
+            std::vector<TreeRow> expected = rows;
+            expected[i].Checked = !*flag;
+            EXPECT_EQ(AirfieldTreeRows(changed), expected) << r.Key;
+        }
+    }
+}
+
+TEST(FrequencyTrees, FolderNodesLeadToTheirEntries)
+{
+    const RadioData data = Sample();
+    const std::vector<TreeRow> rows = TreeRows(FolderTree, data, ChannelTable{});
+    EXPECT_EQ(rows, FolderTreeRows(data));
+    ExpectBuildable(rows);
+    for (const TreeRow& r : rows) {
+        if (const std::optional<EntryRef> ref = EntryOfKey(r.Key)) {
+            const FreqEntry& entry = data.FreqFolders[ref->Folder].Entries[ref->Entry];
+            EXPECT_EQ(EntryKey(ref->Entry, ref->Folder), r.Key);
+            EXPECT_EQ(FolderKey(ref->Folder), r.Parent);
+            EXPECT_EQ(r.Text, "[" + entry.Desc + "]: " + entry.Value);
+            EXPECT_EQ(EntryAt(data, r.Key), &entry) << r.Key;
+            EXPECT_EQ(NodeFrequency(FolderTree, r.Key, data), entry.Value) << r.Key;
+            EXPECT_EQ(TargetFolderForNewFrequency(data, r.Key), ref->Folder) << r.Key;
+        } else {
+            const std::optional<std::size_t> folder = FolderOfKey(r.Key);
+            ASSERT_TRUE(folder.has_value()) << r.Key;
+            EXPECT_EQ(FolderKey(*folder), r.Key);
+            EXPECT_EQ(r.Text, data.FreqFolders[*folder].Name);
+            EXPECT_EQ(TargetFolderForNewFrequency(data, r.Key), *folder) << r.Key;
+        }
+    }
+    EXPECT_EQ(TargetFolderForNewFrequency(data, ""), 0u);
+    // Folders, and numbers past the end of a folder or of the folders, name no entry.
+    for (const char* other : {"", "C1", "D4_C1", "D1_C2", "D1_C3"}) {
+        EXPECT_EQ(EntryAt(data, other), nullptr) << other;
+        EXPECT_FALSE(NodeFrequency(FolderTree, other, data)) << other;
+    }
+}
+
 TEST(FrequencyEditing, Channels)
 {
     RadioData data = Sample();
@@ -235,30 +357,34 @@
     }
     // Editing stores what it is given without checking it as a frequency: 123 fits no range and is
     // still kept, and below a leading blank survives.
-    EXPECT_EQ(EditChannel(data, "FI2", "123"), (TreeRebuild{ChannelTree, ChannelTree, "FI2", true}));
+    ExpectSelected(data, EditChannel(data, "FI2", "123"), TreeRebuild{ChannelTree, ChannelTree, "FI2", true},
+                   "[F2]: 123");
     EXPECT_EQ(data.CustomF2Freq, "123");
     EXPECT_EQ(data.CustomF1Freq, "251000");
-    EXPECT_EQ(EditChannel(data, "FV20", " 121500"), (TreeRebuild{ChannelTree, ChannelTree, "FV20", true}));
+    ExpectSelected(data, EditChannel(data, "FV20", " 121500"),
+                   TreeRebuild{ChannelTree, ChannelTree, "FV20", true}, "[20](): 121500");
     EXPECT_EQ(data.CustomVhf[20], " 121500");
 }
 
 TEST(FrequencyEditing, AddingFoldersAndFrequencies)
 {
     RadioData data = Sample();
-    EXPECT_EQ(AddFolder(data), Select("C3"));
+    ExpectSelected(data, AddFolder(data), Select("C3"), "New Folder");
     EXPECT_EQ(data.FreqFolders[3], (FreqFolder{"New Folder", {}}));
 
     // Nothing selected: a new folder takes the frequency, even though folders exist.
-    EXPECT_EQ(AddFrequency(data, "", "New Frequency", "243000"), Select("D1_C4"));
+    ExpectSelected(data, AddFrequency(data, "", "New Frequency", "243000"), Select("D1_C4"),
+                   "[New Frequency]: 243000");
     EXPECT_EQ(FolderNames(data), (std::vector<std::string>{"Tower", "Empty folder", "New Folder", "New Folder"}));
     EXPECT_EQ(data.FreqFolders[4].Entries[1], (FreqEntry{"New Frequency", "243000"}));
     // A frequency selected: the end of its folder; a folder selected: that folder.
     EXPECT_EQ(AddFrequency(data, "D1_C1", "", ""), Select("D4_C1"));
     EXPECT_EQ(data.FreqFolders[1].Entries[4], (FreqEntry{"", ""}));
-    EXPECT_EQ(AddFrequency(data, "C2", "d", "v"), Select("D1_C2"));
+    ExpectSelected(data, AddFrequency(data, "C2", "d", "v"), Select("D1_C2"), "[d]: v");
     EXPECT_EQ(data.FreqFolders.Count(), 4u);
 
-    EXPECT_EQ(EditFrequency(data, "D2_C1", " x ", "y"), Select("D2_C1"));
+    // The row shows the description without the blanks that the entry keeps.
+    ExpectSelected(data, EditFrequency(data, "D2_C1", " x ", "y"), Select("D2_C1"), "[x]: y");
     EXPECT_EQ(data.FreqFolders[1].Entries[2], (FreqEntry{" x ", "y"}));
     EXPECT_FALSE(EditFrequency(data, "C1", "x", "y"));
     EXPECT_FALSE(EditFrequency(data, "D9_C1", "x", "y"));
@@ -270,10 +396,10 @@
     // Of 1, 2, 3 the second goes, and 3 slides into its place under the same key D2_C1. Deleting
     // that key again removes the last entry, so the selection steps back to D1_C1; once the folder
     // is empty it falls to the folder itself.
-    EXPECT_EQ(DeleteFrequency(data, "D2_C1"), Select("D2_C1"));
+    ExpectSelected(data, DeleteFrequency(data, "D2_C1"), Select("D2_C1"), "[3]: 3");
     EXPECT_EQ(Descs(data, 1), (std::vector<std::string>{"1", "3"}));
-    EXPECT_EQ(DeleteFrequency(data, "D2_C1"), Select("D1_C1"));
-    EXPECT_EQ(DeleteFrequency(data, "D1_C1"), Select("C1"));
+    ExpectSelected(data, DeleteFrequency(data, "D2_C1"), Select("D1_C1"), "[1]: 1");
+    ExpectSelected(data, DeleteFrequency(data, "D1_C1"), Select("C1"), "F");
     EXPECT_TRUE(data.FreqFolders[1].Entries.Empty());
     EXPECT_FALSE(DeleteFrequency(data, "C1"));
 
@@ -286,11 +412,11 @@
     EXPECT_EQ(FolderToConfirm(data, "C2"), nullptr);
     EXPECT_EQ(FolderToConfirm(data, "D1_C1"), nullptr);
     EXPECT_FALSE(DeleteFolder(data, "D1_C1"));
-    EXPECT_EQ(DeleteFolder(data, "C1"), Select("C1"));
+    ExpectSelected(data, DeleteFolder(data, "C1"), Select("C1"), "Empty folder");
     EXPECT_EQ(FolderNames(data), (std::vector<std::string>{"Empty folder", "Third"}));
     // Deleting the last folder in the list selects the one before it. When none remains, the
     // rebuild names no key to select.
-    EXPECT_EQ(DeleteFolder(data, "C2"), Select("C1"));
+    ExpectSelected(data, DeleteFolder(data, "C2"), Select("C1"), "Empty folder");
     EXPECT_EQ(DeleteFolder(data, "C1"), (TreeRebuild{FolderTree, 0, "", false}));
     EXPECT_TRUE(data.FreqFolders.Empty());
 }
@@ -324,22 +450,31 @@
     };
     for (const Case& c : cases) {
         RadioData data = OneFolder(4);
-        EXPECT_EQ(c.move(data, c.key), c.rebuild) << c.name;
+        const std::vector<TreeRow> before = FolderTreeRows(data);
+        const std::optional<TreeRebuild> rebuild = c.move(data, c.key);
+        EXPECT_EQ(rebuild, c.rebuild) << c.name;
         EXPECT_EQ(Descs(data, 1), c.order) << c.name;
+        if (c.rebuild) {
+            // The node selected afterwards shows the entry that was selected before.
+            ExpectSelected(data, rebuild, *c.rebuild, Row(before, c.key).Text);
+        } else {
+            // Without a rebuild the tree on screen must still be right.
+            EXPECT_EQ(FolderTreeRows(data), before) << c.name;
+        }
     }
 
     // A folder moves with its frequencies; a single folder takes no one-step move.
     RadioData data = Sample();
     data.FreqFolders.Add({"Third", {}});
-    EXPECT_EQ(MoveSelectedToBottom(data, "C1"), Select("C3"));
+    ExpectSelected(data, MoveSelectedToBottom(data, "C1"), Select("C3"), "Tower");
     EXPECT_EQ(FolderNames(data), (std::vector<std::string>{"Empty folder", "Third", "Tower"}));
     EXPECT_EQ(Descs(data, 3), (std::vector<std::string>{"Osan tower", "Kunsan ground", "Odd"}));
-    EXPECT_EQ(MoveSelectedUp(data, "C3"), Select("C2"));
+    ExpectSelected(data, MoveSelectedUp(data, "C3"), Select("C2"), "Tower");
     // Starts from Empty folder, Tower, Third, the outcome of the move up; Empty folder steps down
     // past Tower. The names checked next therefore cover both moves.
-    EXPECT_EQ(MoveSelectedDown(data, "C1"), Select("C2"));
+    ExpectSelected(data, MoveSelectedDown(data, "C1"), Select("C2"), "Empty folder");
     EXPECT_EQ(FolderNames(data), (std::vector<std::string>{"Tower", "Empty folder", "Third"}));
-    EXPECT_EQ(MoveSelectedToTop(data, "C3"), Select("C1"));
+    ExpectSelected(data, MoveSelectedToTop(data, "C3"), Select("C1"), "Third");
     EXPECT_EQ(FolderNames(data), (std::vector<std::string>{"Third", "Tower", "Empty folder"}));
     RadioData single = OneFolder(1);
     EXPECT_FALSE(MoveSelectedUp(single, "C1"));
@@ -367,13 +502,13 @@
     // The entry goes to the end of the target folder, and the selection names its new place. Those
     // left behind are renumbered, so D1_C1 below is first Osan tower and then, once that has gone,
     // Odd.
-    EXPECT_EQ(MoveEntryToFolder(data, "D2_C1", "C2"), Select("D1_C2"));
+    ExpectSelected(data, MoveEntryToFolder(data, "D2_C1", "C2"), Select("D1_C2"), "[Kunsan ground]: 121900");
     EXPECT_EQ(Descs(data, 1), (std::vector<std::string>{"Osan tower", "Odd"}));
-    EXPECT_EQ(MoveEntryToFolder(data, "D1_C1", "C2"), Select("D2_C2"));
+    ExpectSelected(data, MoveEntryToFolder(data, "D1_C1", "C2"), Select("D2_C2"), "[Osan tower]: 308800");
     EXPECT_EQ(Descs(data, 2), (std::vector<std::string>{"Kunsan ground", "Osan tower"}));
     EXPECT_EQ(data.FreqFolders[2].Entries[2], (FreqEntry{"Osan tower", "308800"}));
     // The only entry leaves its folder empty; the folder stays.
-    EXPECT_EQ(MoveEntryToFolder(data, "D1_C1", "C2"), Select("D3_C2"));
+    ExpectSelected(data, MoveEntryToFolder(data, "D1_C1", "C2"), Select("D3_C2"), "[Odd]: 12345");
     EXPECT_EQ(data.FreqFolders.Count(), 2u);
     EXPECT_TRUE(data.FreqFolders[1].Entries.Empty());
 }
